A converter run that hangs blocks the test program for good, and a run that crashes shows up only as exit code -1. Child runs should have a generous time limit, and the test failure should say whether the limit passed or which signal ended the child.

RunIn forks the child and later calls waitpid with no options, so the parent waits for as long as the child lives. Draining the child's output before that probably blocks in the same way. If the converter ever loops forever on an input, the run stops there with no failure text. A crash is reported, but poorly: exitCode becomes -1 whenever WIFEXITED is false, and the signal number held in status is thrown away.

I set the limit with alarm in the child, straight after fork. A pending alarm survives execv, so the kernel ends the started program without any help from it. Once the child is dead, its pipe ends close and waitpid returns, so the parent needs no change in how it waits. The alternative is a poll loop with a deadline in the parent plus a kill, which is more code for the same result. The alarm must not be set before fork, because it would then count against the test process itself, and a forked child does not inherit it.

The limit is 60 seconds, which should be far more than a small test picture needs, even on a loaded machine. For a child that never finishes, the present lines never return. With the new ones, SIGALRM ends it after 60 seconds, exitCode is -1, and the failure names the program and the limit. For a child that dies of signal 11, the present lines give exitCode -1 and nothing more. The new lines keep that -1 and add a failure saying that the program was ended by signal 11.

A child that exits normally gets the same exitCode as before, and no failure is added, because WIFSIGNALED is false for it. Recording a failure for every signal is safe as long as no test expects a child to be killed, and that is probably so, since a signal is never a proper result for a converter. SIGALRM needs signal.h, which I include directly. I add no test for the limit itself, because it would need a program that hangs on purpose and a minute of waiting.

@@ -1,6 +1,7 @@
 // The real picvert executable, run as a child process in a fresh temporary folder: argument
 // modes, the dialogue, the failure line, and byte identity with the reference encoder.
 #include <fcntl.h>
+#include <signal.h>
 #include <sys/stat.h>
 #include <sys/wait.h>
 #include <unistd.h>
@@ -40,8 +41,13 @@
     if (pipe(in) != 0 || pipe(out) != 0) {
         throw std::runtime_error("pipe");
     }
+    // Far more than any picture here needs, so only a child that hangs reaches it.
+    constexpr unsigned kTimeLimitSeconds = 60;
     const pid_t pid = fork();
     if (pid == 0) {
+        // A pending alarm survives execv, so SIGALRM ends the started program when the time is up.
+        // It is set after the fork because it would otherwise count for the test process.
+        alarm(kTimeLimitSeconds);
         // The pipe ends become standard input and output. The four originals are then closed,
         // because a child still holding in[1] would never see its own input end.
         dup2(in[0], 0);
@@ -86,6 +92,14 @@
     int status = 0;
     waitpid(pid, &status, 0);
     run.exitCode = WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+    if (WIFSIGNALED(status)) {
+        // The exit code -1 alone would not tell a crash from a child that ran out of time.
+        const int sig = WTERMSIG(status);
+        ADD_FAILURE() << program
+                      << (sig == SIGALRM ? " ran past the limit of " +
+                                               std::to_string(kTimeLimitSeconds) + " seconds"
+                                         : " was ended by signal " + std::to_string(sig));
+    }
     return run;
 }
 
